The activity log does not reliably say who logged in or out. When a company's owner logs out, nothing is recorded, although the owner's login is. A login entry is written only after the session has been stored, so if the user logs out or switches company meanwhile, the entry is lost or lands in the other company's log. Logging out also keeps the session open until its log entry is written. Record logins and logouts, the owner's included, under the session they concern, even if storing a login fails, and end the session at once on logout.

The activity log should answer who logged in and out of a company, and when. At present `logActivity` takes the company and the username from `m_currentCompany` and `m_currentUser` at the moment it is called. That is right for an action a user has just taken on a screen. It is wrong for an entry about a session change, because by the time the call is made the session may no longer be the one the entry describes.

Login shows this most clearly. `beginSession` calls `setSession` first, then awaits `storeSession`, and only afterwards calls `logActivity` with "LOGIN". The new session is already current while `storeSession` runs, so the user can act in it. The details text is built from `loggedIn`, which was captured before the wait, but the company id and the username of the row are read after it. The two halves of one row can therefore describe different sessions.

Take a technician `tech1` of company 1, and suppose that the owner `shop2` of company 2 logs in while the technician's session is still being stored. Under the present lines the row gets company_id 2 and username `shop2`, with the details "User logged in: tech1 (Technician)". Company 1 has no trace of the login, and company 2 has a row that contradicts itself. If `tech1` logs out during the same wait instead, `m_currentCompany` is empty, `logActivity` returns early and the login is never recorded. Under the new lines both cases give a row with company_id 1, username `tech1` and the same details.

Logout has two problems of its own. The entry is written only inside `if (m_currentUser)`, and an owner's session has no user: `beginSession` has to fall back to `ownerOf(company)` to obtain a username for it. So an owner `shop2` gets "Company owner logged in: shop2" on the way in and nothing on the way out. With the new lines the logout writes "Company owner logged out: shop2" under that company, while a stored user keeps the existing "User logged out: " text.

The second problem is the order. `logout` awaits the database write before it calls `setSession` with empty values, so the session stays open for as long as that write takes. A second logout during the wait still finds `m_currentUser` set and records a second "LOGOUT". A login that completes during the wait is ended when the first logout resumes. Clearing the session before the first suspension closes that window, and a repeated logout then finds no company and writes nothing.

All of this has one cause, namely that the subject of the entry is looked up late. I therefore take it once, as a small value: the company id, the username, and the role, which is absent for the owner. `actorOf` builds it from a company and a user. `beginSession` calls it on its arguments before they are moved into `setSession`, and `logout` calls it on the members before they are cleared. After that, nothing that happens to the session can alter the entry.

The database write moves into a free coroutine, `writeActivity`, which receives that value and touches no member of `AppState`. `logActivity` becomes a call to it with the current session's actor. Screens such as the job editor and the admin panel use `logActivity`, and for them the result is the same: the same columns, the same choice between the user's and the company's username, no row without a company id, and a database failure that is printed rather than thrown.

A lighter alternative would be to move the `logActivity` call in `beginSession` ahead of `storeSession` and leave the rest alone. That would repair the login, but a logout that clears the session first would still have nothing to read from the members. Another option is to compare the session after the wait and skip the entry when it has changed. That only turns a wrong row into a missing one, and the login did happen, so it belongs in the log.

In both places I start the write right after `setSession`, keep the task in `logging`, and await it at the end. `QCoro::Task` begins running when it is created, and callers elsewhere already start `logActivity` this way or drop its task altogether. Starting early fixes the timestamp at the moment of the event. It also means that a login's insert is probably queued before that of a logout that follows quickly, since the database runs its calls in the order received; that holds as long as the database is already open.

For the logout, I do not want to await the entry before the preferences are updated. The session is already gone by then, so a new login could begin and store its keys during the database write, and the resumed logout would then overwrite them with `isLoggedIn` set to false. With the write running alongside, the preferences are reached as directly after `setSession` as they are now. Awaiting `logging` last keeps the promise that a finished `logout` has its entry written, which tests that await it probably rely on.

Failures need a look as well. `writeActivity` catches what the database throws, so awaiting `logging` does not turn a login or logout into an error. If storing the session throws, the exception leaves `beginSession` as it does today, but the login entry is already under way. That is a visible difference and a correct one, because the session had begun. In `logout`, a failing preferences write likewise cannot take back an entry that has been started.

Lifetime gets simpler in `logout`. Nothing after `setSession` uses the object, so the `QPointer` has no more work there, and the stored keys are cleared even if the `AppState` is destroyed during a wait. In `beginSession` the check stays in front of `QTimer::singleShot`, which does need `this`. The check between storing and logging goes, because the entry no longer depends on the object.

`ownerOf` loses its purpose with this. It built a complete in-memory `data::User`, with permissions and creation date, and the login text used only its username. `actorOf` supplies that username directly, so the function would be left unused in the anonymous namespace, and I take it out. The "LOGIN" and "LOGOUT" action types and the login texts stay as they are, since whatever displays the log may depend on them.

Tests should pin down the owner's logout with its exact text and company id, and a stored user's login and logout with theirs. One case should start a login, log out before awaiting it, and expect the "LOGIN" row under the right company. Another should call `logout` without awaiting it and find no current company straight away, and a second call should add no second row. Any existing test that counts activity rows after an owner's logout still has to be checked, because it now finds one more.

@@ -23,25 +23,58 @@
 
 constexpr int kLoginBackupDelayMs = 2000;
 
-// The owner signs in with the company's own credentials and becomes a user that is never stored.
-data::User ownerOf(const data::Company& company)
-{
-    data::User owner;
-    owner.companyId = company.id.value_or(0);
-    owner.fullName = company.name;
-    owner.mobile = company.mobile;
-    owner.email = company.email;
-    owner.username = company.username;
-    owner.password = company.password;
-    owner.role = QStringLiteral("Admin");
-    owner.permissions = {QStringLiteral("all")};
-    owner.createdAt = company.createdAt;
-    return owner;
+// Whom an entry of the activity log is about. It is taken from the session once, so an entry that is written
+// while the session changes still names the session it belongs to.
+struct ActivityActor {
+    std::optional<qint64> companyId; // none: no stored company is current, and nothing is logged
+    QString username;
+    std::optional<QString> role; // none: the company's owner, who signs in with the company's own credentials
+};
+
+ActivityActor actorOf(const std::optional<data::Company>& company, const std::optional<data::User>& user)
+{
+    if (!company)
+        return {};
+    if (user)
+        return {company->id, user->username, user->role};
+    return {company->id, company->username, std::nullopt};
+}
+
+QString loginDetails(const ActivityActor& actor)
+{
+    if (actor.role)
+        return QStringLiteral("User logged in: %1 (%2)").arg(actor.username, *actor.role);
+    return QStringLiteral("Company owner logged in: ") + actor.username;
+}
+
+QString logoutDetails(const ActivityActor& actor)
+{
+    if (actor.role)
+        return QStringLiteral("User logged out: ") + actor.username;
+    return QStringLiteral("Company owner logged out: ") + actor.username;
 }
 
 QString startPageFor(const data::User& user)
 {
     return user.role == QLatin1String("Technician") ? QStringLiteral("inwards") : QStringLiteral("dashboard");
+}
+
+// Writes one entry, stamped with the moment of the call. A failure is printed and never reaches the caller.
+QCoro::Task<void> writeActivity(ActivityActor actor, QString actionType, QString details)
+{
+    if (!actor.companyId)
+        co_return;
+    sqlite::Row row{{QStringLiteral("company_id"), *actor.companyId},
+                    {QStringLiteral("username"), actor.username},
+                    {QStringLiteral("action_type"), actionType},
+                    {QStringLiteral("details"), details},
+                    {QStringLiteral("timestamp"), data::dateTimeText({QDateTime::currentDateTime()})}};
+    try {
+        const sqlite::Database db = co_await data::AppDatabase::instance().getDatabase();
+        co_await db.insert(QStringLiteral("activity_logs"), std::move(row));
+    } catch (const std::exception& error) {
+        platform::consoleLine(QStringLiteral("Error logging activity: ") + platform::describeError(error));
+    }
 }
 
 } // namespace
@@ -84,15 +117,12 @@
     QPointer<AppState> self(this);
     const qint64 companyId = company.id.value_or(0);
     const std::optional<qint64> userId = user ? user->id : std::nullopt;
-    const data::User loggedIn = user.value_or(ownerOf(company));
+    const ActivityActor actor = actorOf(company, user);
     setSession(std::move(company), std::move(user), std::move(pageKey));
+    // Started before the session is stored: the login is logged even when the session ends meanwhile.
+    auto logging = writeActivity(actor, QStringLiteral("LOGIN"), loginDetails(actor));
     co_await storeSession(companyId, userId);
-    if (!self)
-        co_return;
-
-    const QString details = userId ? QStringLiteral("User logged in: %1 (%2)").arg(loggedIn.username, loggedIn.role)
-                                   : QStringLiteral("Company owner logged in: ") + loggedIn.username;
-    co_await logActivity(QStringLiteral("LOGIN"), details);
+    co_await logging;
     if (!self)
         co_return;
     QTimer::singleShot(kLoginBackupDelayMs, this, [] {
@@ -168,14 +198,10 @@
 
 QCoro::Task<void> AppState::logout()
 {
-    QPointer<AppState> self(this);
-    if (m_currentUser) {
-        const QString username = m_currentUser->username;
-        co_await logActivity(QStringLiteral("LOGOUT"), QStringLiteral("User logged out: ") + username);
-        if (!self)
-            co_return;
-    }
+    const ActivityActor actor = actorOf(m_currentCompany, m_currentUser);
     setSession(std::nullopt, std::nullopt, QStringLiteral("dashboard"));
+    // Written alongside the clean-up below, which must not wait for it: a new login may store its session soon.
+    auto logging = writeActivity(actor, QStringLiteral("LOGOUT"), logoutDetails(actor));
 
     platform::Preferences* preferences = co_await platform::Preferences::instance();
     co_await preferences->setBool(QStringLiteral("isLoggedIn"), false);
@@ -186,24 +212,14 @@
     } catch (const std::exception& error) {
         platform::consoleLine(QStringLiteral("Error removing the session: ") + platform::describeError(error));
     }
+    co_await logging;
 }
 
 QCoro::Task<void> AppState::logActivity(QString actionType, QString details)
 {
-    if (!m_currentCompany || !m_currentCompany->id)
-        co_return;
-    const QString username = m_currentUser ? m_currentUser->username : m_currentCompany->username;
-    sqlite::Row row{{QStringLiteral("company_id"), *m_currentCompany->id},
-                    {QStringLiteral("username"), username},
-                    {QStringLiteral("action_type"), actionType},
-                    {QStringLiteral("details"), details},
-                    {QStringLiteral("timestamp"), data::dateTimeText({QDateTime::currentDateTime()})}};
-    try {
-        const sqlite::Database db = co_await data::AppDatabase::instance().getDatabase();
-        co_await db.insert(QStringLiteral("activity_logs"), std::move(row));
-    } catch (const std::exception& error) {
-        platform::consoleLine(QStringLiteral("Error logging activity: ") + platform::describeError(error));
-    }
+    const ActivityActor actor = actorOf(m_currentCompany, m_currentUser);
+    auto logging = writeActivity(actor, std::move(actionType), std::move(details));
+    co_await logging;
 }
 
 } // namespace larkmend::shell
